Very tall, narrow frames are drawn as one band because only their pixel count is checked, so the GPU can be asked for a texture taller than it supports. Such frames should be drawn in bands that fit, and frames too wide for any texture should be decoded on the processor.

`BandRows` decides the band height from pixel counts alone. If the padded frame holds at most `wholeFramePixels`, it returns `h4`, however large `h4` is. `DrawOnGPU` does not look at the width either before it makes the context current. The resources struct inherits `maxTextureSize` from `GLContext`, yet neither place reads it. An oversized request is probably refused by the driver, and then at best the framebuffer turns out unusable and the frame ends up on the processor after wasted work.

Take a 16 x 32764 frame, a `maxTextureSize` of 16384 and the default limits of 1 << 24 and 1 << 22 pixels. The frame has 524224 padded pixels, so today `BandRows` returns 32764, almost twice what the texture can hold. With the height limit in place, the early return is skipped and the loop doubles `rows` up to 16384. The frame then takes two bands, of 16384 and 16380 rows. A 20000 x 1000 frame is different: bands reduce only the height, so its width of 20000 never fits, and `DrawOnGPU` returns false before it activates the context.

I put the height limit into `BandRows` because the band height is already chosen there, and `DrawOnGPU` takes its `bandRows` from that function. Sending tall frames to the processor as well would be simpler, but it would give up the graphics road for frames that bands can handle. For the width, returning false already means that the caller decodes on the processor, so no new result is needed. The check uses the padded width, because that is the width of the block texture and the framebuffer.

A `maxTextureSize` of zero or less counts as unknown and leaves today's choice in place. It is probably filled in by `InitContext`, which still has to be checked. A limit that is not a power of two, such as 10000, gives 8192 rows for the tall example, so bands remain whole block rows. A test can set a small `maxTextureSize` on the resources after the context exists, then compare a tall frame and a wide frame with the processor's pixels. It should also pin down that a frame exactly as high as the limit stays one band while its pixel count allows it.

@@ -28,21 +28,25 @@
   return true;
 }
 
-// The rows of a band: the whole padded frame when it is small enough,
-// otherwise the largest power of two of rows (at least one block row) whose
-// band holds at most bandPixels padded pixels.
+// The rows of a band: the whole padded frame when it is small enough and no
+// higher than the largest texture, otherwise the largest power of two of rows
+// (at least one block row) whose band holds at most bandPixels padded pixels
+// and is no higher than that texture. A maxTextureSize of 0 is not known and
+// sets no limit.
 int BandRows(const GLDecompressorResources& r, int w4, int h4) {
-  if (static_cast<int64_t>(w4) * h4 <= r.wholeFramePixels) return h4;
+  const int maxRows = r.maxTextureSize > 0 ? r.maxTextureSize : h4;
+  if (h4 <= maxRows && static_cast<int64_t>(w4) * h4 <= r.wholeFramePixels) return h4;
   int rows = 4;
-  while (rows * 2 < h4 && static_cast<int64_t>(rows) * 2 * w4 <= r.bandPixels) rows *= 2;
+  while (rows * 2 < h4 && rows * 2 <= maxRows && static_cast<int64_t>(rows) * 2 * w4 <= r.bandPixels) rows *= 2;
   return rows;
 }
 
 // The graphics road: the blocks go to the GPU still compressed, are drawn
 // through the plain program into the framebuffer object and read back; one
 // upload, one draw and one read-back a band, and a frame of ordinary size is
-// one band. False when the context or an extension it needs is not there
-// (nothing has been written then, and the caller decodes on the processor).
+// one band. False when the context or an extension it needs is not there, or
+// the frame is wider than the largest texture (nothing has been written then,
+// and the caller decodes on the processor).
 bool DrawOnGPU(GLDecompressorResources* r, const ORXFrameLayout& layout, const unsigned char* blocks,
                const unsigned char* layer, int width, int height, unsigned char* dest, int rowBytes) {
   if (r == nullptr || !r->InitContext()) return false;
@@ -50,6 +54,9 @@
   if (!ext.EXT_texture_compression_s3tc || !ext.ARB_texture_compression || !ext.EXT_framebuffer_object ||
       !ext.ARB_shader_objects || !ext.glActiveTextureARB || !ext.glMultiTexCoord2fARB || !ext.glUseProgramObjectARB)
     return false;
+  // Bands cut the height only: a frame wider than the largest texture cannot
+  // be drawn at all.
+  if (r->maxTextureSize > 0 && (width + 3) / 4 * 4 > r->maxTextureSize) return false;
   if (!r->ActivateContext()) return false;
   const ORXHeader& h = layout.header;
   const int w4 = (width + 3) / 4 * 4, h4 = (height + 3) / 4 * 4;
